A door that only runs along the border of its cell is judged by its middle alone. If a trace end there touches none of the wanted pour pieces, the door is reported as having no end, even when copper lies a little further along. `AreaLanding.h` promises none only where the door has no such copper, so a search can turn away a usable door. Such a door should also be tried away from its middle, out to both ends, with places nearer the middle preferred. Doors whose middle already joins must keep their point, and the work per door must stay bounded.

When `piece->dimension()` is below 2, `endAt` takes the door to be a segment on the cell's border, or a single point. It rounds the centre of gravity, asks `piecesAtTraceEnd` which pieces a disc of the half width touches there, and returns that point or `std::nullopt`. There is no second attempt. A ring round a pin or a gap round a foreign item that happens to lie at the middle is therefore enough to reject the whole door, however much wanted copper the rest of it crosses.

That falls short of what the class promises its caller. `CellPathSearch` stores the result of `endAt` in `hitAreaEnd_`, and the header describes an empty result as meaning that the door has no such copper. An empty result for a door that does have copper probably makes the search go on to a costlier end, or find none at all. I still have to check how the caller treats the empty case, but the wrong answer arises here.

I keep the test for a single place exactly as it is and turn it into a local lambda, `joins`. An empty `pieces` still accepts any touched piece, and otherwise the binary search over the ascending list decides. The middle is asked first and returned at once if it joins, so every door that gets an end on this branch today gets the same one, at the cost of the same single query. Only a failed middle starts the walk, which goes outwards and tries one place on each side per step.

The obvious alternative is to hand the segment to `pointOnPieces`, as the code for doors with area does. That function is documented as returning the centre of the largest overlap, and a segment has no area to overlap with, so I do not want to rely on what it gives for one. Growing the segment by the half width first would give it area, but the point found could then lie off the door and would have to be projected back and tested again. Walking the segment with the existing disc test keeps one criterion for the whole branch.

The walk needs the two ends of the segment. The segment is a diagonal of its bounding box, but it can be either diagonal. I project the corners of both diagonals onto the door with `nearestIntegerPoint` and keep the pair that lies further apart, because no two points of a segment are further apart than its ends. For a door from (0, 1000) to (1000, 0), the lower left and upper right corners both project to (500, 500), a distance of 0, while the other two corners are the ends themselves. For a horizontal or vertical door both pairs are the same, so either will do.

The step is at most the half width as long as the cap on the number of steps does not apply. Neighbouring discs then overlap, and wanted copper on the segment cannot slip between them. Each place is another query of the pour, though, and a door in a large open cell can be very long, so I allow at most 24 steps to a side. With a half width of 100 and a door 20000 long, each side is 10000 and would need 100 steps. It gets 24 of about 417 instead, so a strip of copper narrower than roughly 217 can still be missed there. I accept that as the price of a bounded cost.

Take a horizontal door from (0, 0) to (1000, 0), a half width of 100, and a wanted piece that covers the door from x = 830 onwards. Today the disc at (500, 0) reaches only to x = 600, touches nothing, and the result is `std::nullopt`. With the walk, each side is 500 long and gets 5 steps. The places at 400, 600, 300, 700 and 200 fail, and then (800, 0) joins, because its disc reaches x = 900. If the copper covered x = 550 instead, the middle would join and (500, 0) would be returned, as it is now.

A door that is a single point has ends equal to its middle, so the number of steps is 0 and a failed middle still gives no end. The divisor in the step count is never below 1, which avoids a division by zero for a half width of 0. Interpolated coordinates are rounded, so on a slanted door the result can lie a fraction of a unit off the segment, as the rounded middle already can.

Tests should pin down a door whose middle joins and keeps its point, and one whose middle lies in a gap with wanted copper towards either end. They should also cover a falling diagonal door, which guards the choice of the ends. A door whose only copper belongs to a piece outside `pieces` must still give no end, and so must a door with no copper at all.

@@ -2,8 +2,9 @@
  * Picks the point where a path may end on a copper area that is poured apart. A caller asks
  * decides first, since endAt casts the door's item to a copper area unchecked. endAt narrows the
  * area's shape to the door's cell, gets the wanted pour pieces from piecesHeld, and looks for a
- * point that reaches one of them. piecesHeld keeps its result per area in held_, so later doors to
- * the same area cost a lookup.
+ * point that reaches one of them. A door without area, along the cell's border, is walked from its
+ * middle towards both ends for such a point. piecesHeld keeps its result per area in held_, so
+ * later doors to the same area cost a lookup.
  */
 #include "router/routing/AreaLanding.h"
 
@@ -11,9 +12,12 @@
 #include "router/routing/RouteCell.h"
 #include "router/board/CopperArea.h"
 #include "router/board/ItemSearchTree.h"
+#include "router/geometry/AxisBox.h"
 #include "router/geometry/ConvexPolygonShape.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace marrowick::routing {
 
@@ -21,6 +25,31 @@
     const board::BoardItem& item = door.item();
     return item.isCopperArea() && static_cast<const board::CopperArea&>(item).isPouredApart();
 }
+
+namespace {
+
+// Every place tried asks the pour again, so a door longer than this many half widths to a side is
+// walked in wider steps.
+constexpr int MAX_STEPS_PER_SIDE = 24;
+
+double lengthBetween(const geometry::IntegerPoint& a, const geometry::IntegerPoint& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The ends of a door without area. It runs along one diagonal of its box; the corners of the other
+// diagonal project further in, so the pair further apart holds the ends.
+std::pair<geometry::IntegerPoint, geometry::IntegerPoint> endsOf(const geometry::ConvexPolygonShape& door) {
+    const geometry::AxisBox box = door.boundingBox();
+    const geometry::IntegerPoint ll = box.lowerLeft();
+    const geometry::IntegerPoint ur = box.upperRight();
+    const std::pair rising(door.nearestIntegerPoint(ll), door.nearestIntegerPoint(ur));
+    const std::pair falling(door.nearestIntegerPoint(geometry::IntegerPoint(ll.x, ur.y)),
+                            door.nearestIntegerPoint(geometry::IntegerPoint(ur.x, ll.y)));
+    return lengthBetween(rising.first, rising.second) >= lengthBetween(falling.first, falling.second) ? rising
+                                                                                                      : falling;
+}
+
+} // namespace
 
 std::optional<geometry::IntegerPoint> AreaLanding::endAt(const ItemPortal& door, const board::ItemSearchTree& tree,
                                                          double halfWidth) {
@@ -35,16 +64,32 @@
     if (!piece || piece->isEmpty()) return std::nullopt;
     const std::vector<int>& pieces = piecesHeld(area);
     if (piece->dimension() < 2) {
-        // A door along the cell's border: its middle, if a disc there reaches the copper.
-        const geometry::IntegerPoint p = piece->centreOfGravity().round();
-        const std::vector<int> touched = area.piecesAtTraceEnd(geometry::Point(p), static_cast<int>(halfWidth));
-        // The binary search relies on the ascending order made in piecesHeld. With pieces {1, 4},
-        // touched {2, 4} joins through 4, while {2} alone does not.
-        const bool joins = pieces.empty() ? !touched.empty()
-                                          : std::any_of(touched.begin(), touched.end(), [&](int t) {
-                                                return std::binary_search(pieces.begin(), pieces.end(), t);
-                                            });
-        return joins ? std::optional<geometry::IntegerPoint>(p) : std::nullopt;
+        // A door along the cell's border: its middle, if a disc there reaches the copper, else the
+        // first place towards the ends where one does.
+        const auto joins = [&](const geometry::IntegerPoint& p) {
+            const std::vector<int> touched = area.piecesAtTraceEnd(geometry::Point(p), static_cast<int>(halfWidth));
+            // The binary search relies on the ascending order made in piecesHeld. With pieces {1, 4},
+            // touched {2, 4} joins through 4, while {2} alone does not.
+            return pieces.empty() ? !touched.empty() : std::any_of(touched.begin(), touched.end(), [&](int t) {
+                return std::binary_search(pieces.begin(), pieces.end(), t);
+            });
+        };
+        const geometry::IntegerPoint middle = piece->centreOfGravity().round();
+        if (joins(middle)) return middle;
+        const auto ends = endsOf(*piece);
+        const double reach = std::max(lengthBetween(middle, ends.first), lengthBetween(middle, ends.second));
+        // Discs a half width apart overlap, so they pass over no copper on the door.
+        const int steps = static_cast<int>(
+            std::ceil(std::min<double>(MAX_STEPS_PER_SIDE, reach / std::max(halfWidth, 1.0))));
+        for (int i = 1; i <= steps; ++i) {
+            const double part = static_cast<double>(i) / steps;
+            for (const geometry::IntegerPoint& end : {ends.first, ends.second}) {
+                const geometry::IntegerPoint p(static_cast<int>(std::lround(middle.x + part * (end.x - middle.x))),
+                                               static_cast<int>(std::lround(middle.y + part * (end.y - middle.y))));
+                if (joins(p)) return p;
+            }
+        }
+        return std::nullopt;
     }
     // Clear of the cell's borders first, as a path end in the open; else
     // anywhere on the door, as the end was before.
